Text arguments that carry a number should read the same on every host, but two groups of them go wrong. When the value is too large or too small for a double and is written with a decimal point, such as "3.5e400" or "2.5e-400", a host with a comma decimal locale gets 3 or 2 instead of infinity or zero. Also, "0x" followed by a sign, "inf" or "nan" is read as that negative, infinite or NaN value, where strtod reads just the 0. Both should give strtod's C-locale answer, since a plausible wrong number passes later checks unnoticed.

The comment on `leadingNumber` promises strtod's reading of a number, independent of the process locale. The normal path keeps that promise because it uses `std::from_chars`. The weak spot is the path for `std::errc::result_out_of_range`, which hands the matched text back to `std::strtod`. The comment there says the text is plain ASCII digits, so the locale cannot change it. That is not true: the matched text can contain a '.', and strtod looks for the decimal point of the current `LC_NUMERIC`.

With "3.5e400" in the C locale, `from_chars` reports out of range, strtod sees the whole text, and the result is infinity. Under a comma locale strtod stops at the '.', and the result is 3. "2.5e-400" gives 0 in the first case and 2 in the second. These wrong answers look like ordinary numbers, which is worse than a failure. The phone app rejects values that are not finite, and the rack feedback compares the number with zero, so a 3 or a 2 passes both checks as if it had really been sent.

The second fault is in the hexadecimal branch. After "0x" it calls `from_chars` on whatever follows, and `from_chars` accepts a minus sign as well as "inf" and "nan" at that point. So "0x-1" reads as -1 and "0xinf" as infinity, while strtod finds no hexadecimal digits and reads only the leading "0". The fallback for "just 0" already exists, but it only runs when `from_chars` reports `invalid_argument`, and these texts do not trigger that.

For the range fault I want to keep strtod, because it already decides between infinity, zero and possibly a very small nonzero value. Deciding by hand from the size of the exponent would be possible, but it would assume that every library reports out of range only for results that end at infinity or zero. Replacing the '.' with the character from `localeconv` is fragile too, because `toNumber` may be called on any thread and the host can switch the locale meanwhile. `strtod_l` is not standard C++.

Instead I make the existing comment true by writing the same number without a decimal point. `withoutPoint` removes the '.' and lowers the exponent by the number of fraction digits, so "3.5e400" becomes "35e399" and "2.5e-400" becomes "25e-401". The value is mathematically the same, so the C locale result stays infinity or zero, and no other locale can cut the text short. Text without a point, such as "1e999", goes to strtod unchanged. A hexadecimal digit is worth four powers of two, so "0x1.8p2000" becomes "0x18p1996".

The exponent itself needs care. It may be missing, as in a very long run of zeros after the point, and then it starts from 0 and an exponent is appended. It may have a plus sign, which the integer `from_chars` does not accept, so that sign is skipped. It may also be too long for a `long long`, in which case it takes a large value with the right sign. A clamp at 10^15 keeps the subtraction from overflowing, and no text is long enough for its digits to outweigh an exponent of that size.

For the hexadecimal fault, the branch now also requires the character after "0x" to be a hexadecimal digit or a '.'. Otherwise the text goes to the general `from_chars` call, which stops at the 'x' and yields 0, so "0x-1" and "0xinf" both give 0. The inner fallback has to stay, because "0x." passes the new condition and still has no digits.

Tests should pin "3.5e400", "-3.5e400", "2.5e-400" and "0x1.8p2000" under both the C locale and a comma locale, skipping the latter where none is installed. They should also cover a point with no exponent, an exponent with a plus sign and one too long for `long long`. For the prefix, "0x-1", "0xinf" and "0xnan" should give 0, while "0x1.8p1" must still give 3.

@@ -1,5 +1,6 @@
 #include "link/ControlCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -38,6 +39,39 @@
 
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether c can follow "0x" in a hexadecimal number. from_chars alone would
+// also take a minus sign, "inf" or "nan" there, where strtod reads just "0".
+bool beginsHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
+}
+
+// The same number written without a decimal point: "2.5e-400" becomes
+// "25e-401". Takes an unsigned number as from_chars matched it, with the "0x"
+// in front when it is hexadecimal.
+std::string withoutPoint(std::string number, bool hex) {
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE", point), number.size());
+  const long long fraction = static_cast<long long>(mark - point - 1);
+  // Far beyond what the digits of any text could make up for.
+  constexpr long long kExponentLimit = 1'000'000'000'000'000;
+  long long exponent = 0;
+  if (mark < number.size()) {
+    const char* first = number.data() + mark + 1;
+    const bool negative = *first == '-';
+    if (*first == '+') ++first;  // from_chars takes no plus sign
+    const auto r = std::from_chars(first, number.data() + number.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) {
+      exponent = negative ? -kExponentLimit : kExponentLimit;
+    }
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  }
+  number.resize(mark);
+  number.erase(point, 1);
+  // A hexadecimal digit is worth four powers of two.
+  return number + (hex ? 'p' : 'e') + std::to_string(exponent - (hex ? 4 * fraction : fraction));
 }
 
 // strtod's reading of a leading number, but independent of the process
@@ -56,7 +90,9 @@
   if (p == end || *p == '+' || *p == '-') return false;
   double value = 0.0;
   std::from_chars_result r{p, std::errc::invalid_argument};
-  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  const bool hex =
+      end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && beginsHex(p[2]);
+  if (hex) {
     r = std::from_chars(p + 2, end, value, std::chars_format::hex);
     if (r.ec == std::errc::invalid_argument) r = std::from_chars(p, end, value);  // just "0"
   } else {
@@ -64,9 +100,9 @@
   }
   if (r.ec == std::errc::invalid_argument) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // strtod's answer for magnitudes beyond double; the text is plain ASCII
-    // digits here, so the locale cannot change it.
-    value = std::strtod(std::string(p, r.ptr).c_str(), nullptr);
+    // strtod's answer for magnitudes beyond double; the text it gets has no
+    // decimal point, so the locale cannot change it.
+    value = std::strtod(withoutPoint(std::string(p, r.ptr), hex).c_str(), nullptr);
   }
   out = negative ? -value : value;
   return true;
